The axis text tests pin the calls that write each text, but say little about where that text can then be found on the screen. Nothing checks the bounds DrawAxisText returns, or whether LabelContainsPoint finds the labels of a whole drawing. The title hit test tries only angles 90 and 0. Extend the tests to returned bounds for lying, upright, stacked, moved and cancelled texts, to title hits at slanted and quarter-turn angles, and to label hits after a full pass, including cancelled labels and labels in the left-out pixel span. Existing checks must stay, and the program must not change.

The fixture's Texts helper calls DrawAxisText and returns Canvas.Calls, so the tests built on it see only what the canvas was told to write. DrawAxisText also returns a TRect, which its declaration describes as the screen bounds of the text as written, and Texts drops that value. A wrong box would therefore go unnoticed as long as the write position was right.

The title is slightly better off. Its hit test draws at angle 90 and later calls SetAngle(0) for the lying box. Neither angle shows which way the box turns, because a rectangle turned a quarter clockwise covers the same area as one turned a quarter counter-clockwise. A sign error in the rotation would pass.

Labels are the largest gap. The label rows test runs a complete drawing through its local draw lambda and compares the "T " calls, but it never asks LabelContainsPoint anything. By its declaration, that function reports whether a label written in the last pass shows at a point, and the chart relies on it for clicks on labels beyond the axis bounds.

Whole drawings are needed in several tests, so the lambda has to move. I make it a fixture method, DrawnLabels, with the same statements in the same order, and the existing expectations keep their values. Copying the setup into each new test would be the alternative, but limits, increment, placement and drawing must happen in the right sequence, and several copies of that would drift apart.

For the returned bounds I check points rather than exact rectangles. The existing expectations fix where the text is written, with 7 pixels per character and 13 per line, but they do not say whether the returned box has a margin or where exactly its last pixel lies. Points several pixels clear of any edge follow from the text itself and do not freeze a rounding detail. A small InBox function keeps these checks readable.

Take "Title" below the axis at (200, 300). Lying, it is 35 pixels wide and centred on 200, so it holds (185, 306) and stops well above (200, 330). At 90 degrees it is written as a right-aligned text from (194, 300) and runs down to about 335, so the two points swap roles. The present code gives no verdict on either point. The new cases require one inside and the other outside, at 0, 90, 180 and 270 degrees.

Stacked text needs its own rows, because a box taken from a single line would look plausible. For "a\rbc" the lines start at 300 and 313, so (200, 306) lies in the first and (200, 319) in the second, while (200, 333) is below both. Requiring both lines inside the returned box catches an implementation that reports only one of them.

The draw-label event can also change the result. When the handler adds 10 to y and supplies two lines, the box has to follow: (200, 303) falls outside and (200, 329) falls in the second line. When the handler cancels the text, the declaration promises a box whose right is left of its left, so I assert exactly that relation and no particular coordinates.

For the slanted title I reuse the box the hit test already has, (53, 294, 94, 307), whose centre is about (73.5, 300.5). The points (84, 290) and (63, 311) lie roughly 15 pixels from it on the rising diagonal, and (84, 311) and (63, 290) lie as far away on the falling one. Half the box is about 20 pixels long and 6 high, so at 45 and 225 degrees only the first pair hits, and at 135 and 315 only the second pair does. This settles the direction of rotation.

The frame box table gets the same treatment for quarter turns. After each title is drawn, the loop tries points 15 pixels from the centre on both axes and expects hits along the text and misses across it. I also add the left side at 90 degrees. Its box is the one the hit test expects for a title at (80, 300), moved 120 pixels to the right, which gives (173, 294, 214, 307).

The alternating rows give useful points for labels. In the bottom drawing '50' is written at (300, 507) and '75' at (400, 520). Hence (300, 513) is on a label while (300, 528) is not, and (400, 526) is on one while (400, 511) is not. This confirms that hits follow the row a label is in, and not merely its position along the axis.

A separate test draws without alternation, so the labels are 100, 50 and 0. On the bottom side the '100' label reaches past the axis end at 500, and (508, 513) must still find it, while (400, 513) lies between labels. On the left side (76, 100) is inside '100', but (76, 500) is beyond the much narrower '0'. Asking for (500, 513) after the left drawing also checks that labels from the earlier pass are forgotten.

Two cases cover labels that are not written. If the event cancels '50', the other two labels remain and (300, 513) finds nothing. The tick at 300 should stay in TickPositions, because DrawLabelAt is declared to register the tick before it writes the text. For LabelsLeftOutFrom and LabelsLeftOutTo, a span of 100 to 300 must suppress the labels at both end pixels, whereas 101 to 299 must suppress none of the three that fall at 500, 300 and 100. That pins the inclusive ends.

I leave out exact returned rectangles and the ticks of labels in the left-out span, since the declarations do not settle them. What still has to be checked by running the suite is that the surface used here returns its bounds unprojected in the flat view. That is probably so, because the existing expectations for the flat drawings already use plain pixel coordinates.

@@ -5,6 +5,11 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// Whether the point lies in the box, its edges included.
+bool InBox(const TRect& box, int x, int y) {
+    return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+}
 
 class AxisTextsTest : public ::testing::Test {
 protected:
@@ -21,6 +26,20 @@
         Canvas.Calls.clear();
         Axis.DrawAxisText(200, 300, 0, nullptr, text, angle);
         return Canvas.Calls;
+    }
+    // The labels a whole drawing of the axis writes: values 100 .. 0 by steps of 50 on a chart
+    // rectangle of 100..500.
+    TCalls DrawnLabels(TChartAxis& axis) {
+        axis.SetLabelStyle(talValue);
+        axis.SetLimits(0, 100);
+        axis.SetIncrement(50);
+        axis.PositionInChart();
+        axis.ComputeRange();
+        TRect rect = Host.ChartRect;
+        axis.PlaceInChartRect(rect, false);
+        Canvas.Calls.clear();
+        axis.Draw(true);
+        return Canvas.Only({"T "});
     }
 };
 
@@ -136,6 +155,15 @@
     } points[] = {{70, 290, true}, {73, 318, true}, {90, 305, false}, {60, 305, false}};
     for (const auto& p : points)
         EXPECT_EQ(title.ContainsPoint(p.X, p.Y), p.Hit) << p.X << "," << p.Y;
+    // At a slant the box leans the way the text runs: rising to the right at 45 and 225.
+    for (int angle : {45, 135, 225, 315}) {
+        const bool rising = angle % 180 == 45;
+        title.SetAngle(angle);
+        EXPECT_EQ(title.ContainsPoint(84, 290), rising) << angle;
+        EXPECT_EQ(title.ContainsPoint(63, 311), rising) << angle;
+        EXPECT_EQ(title.ContainsPoint(84, 311), !rising) << angle;
+        EXPECT_EQ(title.ContainsPoint(63, 290), !rising) << angle;
+    }
     title.SetAngle(0);
     EXPECT_TRUE(title.ContainsPoint(90, 305));
     EXPECT_TRUE(title.ContainsPoint(94, 307)) << "edges included";
@@ -158,6 +186,7 @@
         {Bottom, 0, {179, 300, 220, 313}, "T 200 300 0 'Title' a6"},
         {Bottom, 90, {180, 311, 221, 324}, "R 194 300 0 'Title' a2 r90"},
         {Top, 90, {180, 276, 221, 289}, "R 194 300 0 'Title' a0 r90"},
+        {Left, 90, {173, 294, 214, 307}, "R 200 300 0 'Title' a14 r90"},
         {Bottom, 180, {179, 300, 220, 313}, "R 200 300 0 'Title' a14 r180"},
         {Left, 180, {162, 293, 203, 306}, "R 200 306 0 'Title' a0 r180"},
         {Right, 180, {197, 293, 238, 306}, "R 200 306 0 'Title' a2 r180"},
@@ -173,6 +202,13 @@
         Axis.DrawTitleAt(200, 300);
         EXPECT_EQ(Canvas.Only({"T ", "R "}), TCalls{c.Text}) << c.Side << " " << c.Angle;
         EXPECT_EQ(title.ShapeBounds(), c.Box) << c.Side << " " << c.Angle;
+        // 15 pixels from its centre the title is hit along the text, not across it.
+        const int x = (c.Box.Left + c.Box.Right) / 2, y = (c.Box.Top + c.Box.Bottom) / 2;
+        const bool upright = c.Angle % 180 == 90;
+        for (int d : {-15, 15}) {
+            EXPECT_EQ(title.ContainsPoint(x + d, y), !upright) << c.Side << " " << c.Angle;
+            EXPECT_EQ(title.ContainsPoint(x, y + d), upright) << c.Side << " " << c.Angle;
+        }
     }
 }
 
@@ -190,6 +226,45 @@
     EXPECT_EQ(Axis.TickPositions(), std::vector<int>{250}) << "the walk registers it instead";
 }
 
+TEST_F(AxisTextsTest, GivesTheScreenBoundsOfTheTextAsWritten) {
+    // Points well inside and well outside a text written below the axis at (200, 300).
+    const struct {
+        int Angle;
+        const char* Text;
+        struct {
+            int X, Y;
+        } Inside, Outside;
+    } cases[] = {
+        {0, "Title", {185, 306}, {200, 330}},
+        {90, "Title", {200, 330}, {185, 306}},
+        {180, "Title", {185, 306}, {200, 330}},
+        {270, "Title", {200, 330}, {185, 306}},
+        // Both lines of a stacked text.
+        {0, "a\rbc", {200, 306}, {200, 333}},
+        {0, "a\rbc", {200, 319}, {200, 333}},
+    };
+    Side(Bottom);
+    for (const auto& c : cases) {
+        const TRect box = Axis.DrawAxisText(200, 300, 0, nullptr, c.Text, c.Angle);
+        EXPECT_TRUE(InBox(box, c.Inside.X, c.Inside.Y)) << c.Angle;
+        EXPECT_FALSE(InBox(box, c.Outside.X, c.Outside.Y)) << c.Angle;
+    }
+
+    Axis.OnDrawLabel = [](TChartAxis&, int&, int& y, int&, std::string& text, bool&) {
+        y += 10;
+        text = "c\rd";
+    };
+    const TRect moved = Axis.DrawAxisText(200, 300, 0, nullptr, "ab", 0);
+    EXPECT_FALSE(InBox(moved, 200, 303)) << "above the moved text";
+    EXPECT_TRUE(InBox(moved, 200, 329)) << "the second line the event gave";
+
+    Axis.OnDrawLabel = [](TChartAxis&, int&, int&, int&, std::string&, bool& draw) {
+        draw = false;
+    };
+    const TRect none = Axis.DrawAxisText(200, 300, 0, nullptr, "ab", 0);
+    EXPECT_LT(none.Right, none.Left) << "no bounds without a text";
+}
+
 TEST_F(AxisTextsTest, TheDrawLabelEventMovesChangesOrCancelsTheTextButNotTheBox) {
     Side(Bottom);
     Axis.OnDrawLabel = [](TChartAxis&, int&, int& y, int&, std::string& text, bool&) {
@@ -210,36 +285,67 @@
 }
 
 TEST_F(AxisTextsTest, LabelRowsAlternateAndDepthLabelsSitAtTheirDepth) {
-    // Value labels 100 .. 0 on a chart rectangle of 100..500, the step halved by the rows.
-    auto draw = [&](TChartAxis& axis) {
-        axis.SetLabelStyle(talValue);
-        axis.SetLimits(0, 100);
-        axis.SetIncrement(50);
-        axis.PositionInChart();
-        axis.ComputeRange();
-        TRect rect = Host.ChartRect;
-        axis.PlaceInChartRect(rect, false);
-        Canvas.Calls.clear();
-        axis.Draw(true);
-        return Canvas.Only({"T "});
-    };
+    // The step of the value labels is halved by the rows.
     Axis.SetLabelsAlternate(true);
     Side(Bottom);
-    EXPECT_EQ(draw(Axis),
+    EXPECT_EQ(DrawnLabels(Axis),
               (TCalls{"T 500 507 0 '100' a6", "T 400 520 0 '75' a6", "T 300 507 0 '50' a6",
                       "T 200 520 0 '25' a6", "T 100 507 0 '0' a6"}));
+    // A label is found in its own row, not in the other one.
+    EXPECT_TRUE(Axis.LabelContainsPoint(300, 513));
+    EXPECT_FALSE(Axis.LabelContainsPoint(300, 528));
+    EXPECT_TRUE(Axis.LabelContainsPoint(400, 526));
+    EXPECT_FALSE(Axis.LabelContainsPoint(400, 511));
     // Beside a vertical axis the first label is one row (the widest label and a space) out.
     Side(Left);
-    EXPECT_EQ(draw(Axis), (TCalls{"T 65 94 0 '100' a2", "T 93 194 0 '75' a2", "T 65 294 0 '50' a2",
-                                  "T 93 394 0 '25' a2", "T 65 494 0 '0' a2"}));
+    EXPECT_EQ(DrawnLabels(Axis),
+              (TCalls{"T 65 94 0 '100' a2", "T 93 194 0 '75' a2", "T 65 294 0 '50' a2",
+                      "T 93 394 0 '25' a2", "T 65 494 0 '0' a2"}));
     // Depth labels: right of the chart on its bottom edge, half a line deeper than their tick.
     Host.View3D = true;
     TChartDepthAxis depth(&Host);
     depth.SetOtherSide(true);
     // The surface here projects no depth: with the overlap test off every label is written.
     depth.SetLabelsSeparation(0);
-    EXPECT_EQ(draw(depth),
+    EXPECT_EQ(DrawnLabels(depth),
               (TCalls{"T 507 500 56 '100' a0", "T 507 500 31 '50' a0", "T 507 500 6 '0' a0"}));
 }
 
+TEST_F(AxisTextsTest, ALabelOfTheLastDrawingIsFoundWhereItsTextIs) {
+    Side(Bottom);
+    EXPECT_EQ(DrawnLabels(Axis),
+              (TCalls{"T 500 507 0 '100' a6", "T 300 507 0 '50' a6", "T 100 507 0 '0' a6"}));
+    EXPECT_TRUE(Axis.LabelContainsPoint(508, 513)) << "past the end of the axis";
+    EXPECT_FALSE(Axis.LabelContainsPoint(400, 513)) << "between two labels";
+    Side(Left);
+    EXPECT_EQ(DrawnLabels(Axis),
+              (TCalls{"T 93 94 0 '100' a2", "T 93 294 0 '50' a2", "T 93 494 0 '0' a2"}));
+    EXPECT_TRUE(Axis.LabelContainsPoint(76, 100));
+    EXPECT_FALSE(Axis.LabelContainsPoint(76, 500)) << "left of the narrower '0'";
+    EXPECT_FALSE(Axis.LabelContainsPoint(500, 513)) << "a label of the drawing before";
+}
+
+TEST_F(AxisTextsTest, ACancelledLabelKeepsItsTickButIsNotFound) {
+    Side(Bottom);
+    Axis.OnDrawLabel = [](TChartAxis&, int&, int&, int&, std::string& text, bool& draw) {
+        draw = text != "50";
+    };
+    EXPECT_EQ(DrawnLabels(Axis), (TCalls{"T 500 507 0 '100' a6", "T 100 507 0 '0' a6"}));
+    EXPECT_EQ(Axis.TickPositions(), (std::vector<int>{500, 300, 100}));
+    EXPECT_TRUE(Axis.LabelContainsPoint(500, 513));
+    EXPECT_FALSE(Axis.LabelContainsPoint(300, 513));
+}
+
+TEST_F(AxisTextsTest, NoLabelIsWrittenFromTheFirstToTheLastPixelLeftOut) {
+    Side(Bottom);
+    Axis.LabelsLeftOutFrom = 100;
+    Axis.LabelsLeftOutTo = 300;
+    EXPECT_EQ(DrawnLabels(Axis), TCalls{"T 500 507 0 '100' a6"}) << "both ends included";
+    EXPECT_FALSE(Axis.LabelContainsPoint(300, 513));
+    Axis.LabelsLeftOutFrom = 101;
+    Axis.LabelsLeftOutTo = 299;
+    EXPECT_EQ(DrawnLabels(Axis),
+              (TCalls{"T 500 507 0 '100' a6", "T 300 507 0 '50' a6", "T 100 507 0 '0' a6"}));
+}
+
 }  // namespace
